SIGTERM, SIGINT and SIGHUP end the running copy on the spot: the event loop never returns, and the cleanup after it is skipped, including that of the single-copy socket. The first of each should make the application quit in the ordinary way, with its ordinary exit status. If the same signal comes again, it should end the process at once, so that a stuck copy can still be stopped. A signal that is ignored at start, as under nohup, must stay ignored. If the request comes before launching begins, no window should open. A launch that just hands over its paths should behave as today.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and nothing in this file changes that for the copy that stays running. These are the signals that arrive when someone runs kill, presses Ctrl-C in the terminal that started the program, or closes that terminal. The kernel then ends the process wherever it stands, so the event loop does not return and no destructor of a local in main runs.

That matters because main holds objects whose end has a meaning. The Handover class declares a destructor, and its close() removes the socket file so that another copy can take the name. The next launch probably copes with a stale socket file, since listen() is documented to fail only when a live copy holds the name or the socket cannot be made. Still, an orderly end is better than relying on that recovery. AppDelegate has a destructor too, and whatever it or the windows do on quitting is lost today.

The obvious shortcut is to call QApplication::quit() from a signal handler, but that is not safe. A handler may interrupt any thread in the middle of an allocation or with a lock held, and Qt makes no promise for that situation. The usual remedy is for the handler to do only async-signal-safe work and let the event loop do the rest. Here onEndSignal sets a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end drains the pipe and calls quit() on the main thread.

I also consider signalfd, which would avoid the handler. It needs the signals blocked in every thread, and this program starts threads early in main, so the mask would have to be set before the first of them. A blocked mask is also inherited across exec, so each child process would need it undone. A caught signal goes back to its default action on exec, which leaves children as they are. The pipe is opened with O_CLOEXEC, so a child does not keep it after exec either.

I choose quit() over exit() because the updater's default way to end the process is also QCoreApplication::quit(), so a signal takes a road the program already has. In Qt 6, quit() lets windows close first, and a window may turn the request down. That is acceptable only if the user can still insist. SA_RESETHAND covers this: once a signal has been delivered, its action is the default again, and a second one of the same kind terminates the process. The same rule helps when the main thread is blocked and never reads the pipe.

The place of installation matters as well. The QuitOnSignal object is created after the block that tries the hand-over, just before the icon thread starts. A later launch that finds a running copy leaves main before that point, so Ctrl-C during its wait for an answer still ends it immediately. If the handlers were installed earlier, such a launch would record the signal in a pipe that no event loop reads. The object also needs the QApplication to exist, because it owns a socket notifier.

Actions that are already set need care. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. The constructor therefore asks handlerOf() for each signal and takes over only those whose action is SIG_DFL. The destructor gives back the default only where the handler is still onEndSignal, so it touches neither an ignored signal nor one handled by other code. If pipe2 fails, the constructor returns before any handler is installed, and the signals act as they do now.

One more case lies between installing the handlers and the first turn of the event loop. A signal arriving there is recorded in the pipe, but the launch is queued with a zero timer and may well run before the notifier does. The user would then see a window open and vanish. The launch lambda therefore checks endAsked first and returns, and the notifier quits shortly afterwards. The flag cannot be set without a working pipe, because no handler exists in that case, so this return never leaves an idle process without a window.

Take a running copy that receives SIGTERM once. Under the present lines the process dies from the signal, and a shell reports 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, quit() runs, and the process ends with the status of an ordinary quit, normally 0. A script that tests for death by signal will notice this difference, and it is the intended one. If a window refuses the first SIGTERM, a second gives 143 as before.

Now take a copy started under nohup whose terminal closes. Today SIGHUP is ignored and the copy lives on. With the new lines handlerOf(SIGHUP) returns SIG_IGN, the loop skips that signal, and the copy still lives on, while SIGTERM and SIGINT get the orderly treatment. Started without nohup, the same copy is killed by SIGHUP today and quits through its event loop afterwards.

A test should start the program in test mode with its own settings folder, send each of the three signals, and expect a normal exit and no socket file left behind. It should also start a copy with SIGHUP ignored and check that it survives one. For the insisting case, stopping the process with SIGSTOP does not help, since pending signals of one kind merge. The test has to keep the main thread busy and send the second signal after the first has been delivered. It still has to be checked whether any existing driver ends the program with SIGTERM and examines how it died.

@@ -1,12 +1,19 @@
 // Zaruruz: one running copy per user; a later launch hands its paths to it and ends.
+// A signal that asks the running copy to end quits it through its event loop.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -28,6 +35,64 @@
   for (int i = 0; i < argc; ++i) out << Fs::decodeName(QByteArray(argv[i]));
   return out;
 }
+
+// The signals that ask a program to end: "kill", Ctrl-C in the terminal that started it, and
+// that terminal closing.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler touches: the word that one of them came, and the pipe that carries it to
+// the event loop (a handler may write to a pipe, but it may not call Qt).
+std::atomic<bool> endAsked{false};
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+  const int before = errno;
+  endAsked = true;
+  const char word = 1;
+  [[maybe_unused]] const ssize_t sent = ::write(endPipe[1], &word, 1);
+  errno = before;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int number) {
+  struct sigaction now = {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// While it lives, the first of each of those signals quits the application; the same one again
+// ends the process at once, so a copy that is stuck can still be stopped. A signal the starter
+// had ignored ("nohup") stays ignored. Made once, after the application object.
+class QuitOnSignal {
+public:
+  QuitOnSignal() {
+    // Without a pipe the signals end the process at once, as they do by default.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+      char words[16];
+      while (::read(endPipe[0], words, sizeof words) > 0) {
+      }
+      QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = &onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endSignals)
+      if (handlerOf(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+  ~QuitOnSignal() {
+    for (const int number : endSignals)
+      if (handlerOf(number) == &onEndSignal) std::signal(number, SIG_DFL);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+  std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -67,6 +132,9 @@
     }
   }
 
+  // From here on this is the copy that stays; a launch that only handed its paths over is
+  // still ended at once by a signal.
+  const QuitOnSignal quitOnSignal;
   // The icon theme's index is read beside the rest of launching too; the first window waits
   // for it.
   std::jthread icons(&Theme::readIconTheme);
@@ -99,6 +167,8 @@
   handover.listen(name);
 
   QTimer::singleShot(0, &delegate, [&delegate, paths] {
+    // Asked to end before launching began: no window opens, and the signal's notifier quits.
+    if (endAsked) return;
     // Files named at launch arrive before launching has finished, so they replace the first
     // window.
     if (!paths.isEmpty()) {
